The HFS+ claims test extracts a single intact file only for volumes where no file is damaged. When the edit damages one file, extract should also be checked on an undamaged file, which must come out whole with status 0, so damage in one fork cannot quietly spoil its neighbours.

The extract step picks one path per case: `c.damagedFile` when it is set, otherwise `Docs/small.txt`. A case with a damaged file therefore only checks that extract returns 1 and gives the same bytes as the exported copy. Nothing in that step asks whether extract still returns 0 and correct bytes for a file beside the damaged one. If extract reported 1 for any file on such a volume, this step would still pass.

With `c.damagedFile` equal to `Docs/big.bin`, the present lines run extract once, on `Docs/big.bin`, and expect 1. The new lines first extract `Docs/small.txt`, expecting 0 and the bytes of `source(intact)`, and then extract `Docs/big.bin` with the same two expectations as today. With `c.damagedFile` null, the outcome is as now: a single extract of `Docs/small.txt`, expecting 0 and the source bytes.

I make the intact extract unconditional and keep the damaged one under a condition, instead of adding another field to the case table. `Docs/small.txt` already serves as the intact file here, and none of the edits probably reaches it, since the cases that damage a file name a different one. Two extracts would repeat the long probe command string, so a small helper, `extractOne`, builds it and returns the exit status. Each check then reads as a path, a target and an expected status.

The two extracts need separate targets. The parsers' write-out creates its files new and never truncates an existing one, so sharing `one-` plus the mode would probably make the second extract fail or land under another name. The damaged file therefore goes to `damaged-` plus the mode, and both names keep the mode so that the standard and deep passes do not collide. The status of 0 should hold on the damaged volumes too, because a damaged fork leaves the catalog readable and the scan is probably still complete. What the test should pin down is that status 1 belongs to the damaged file and not to the volume.

@@ -41,6 +41,12 @@
     RecordPlace p;
     EXPECT_TRUE(findRecord(img, parent, name, p)) << name;
     return be32(img, p.data + 8);
+}
+
+// Writes the file at `path` below ROOT to `target` with the probe's extract command;
+// returns its exit status.
+int extractOne(const Disk& d, const std::string& mode, const std::string& path, const std::string& target) {
+    return probe(d, "extract --mode " + mode + " --path ROOT/" + path + " --out " + shellQuote(target));
 }
 
 // Bytes a folder's files take on the disk and their apparent sizes.
@@ -167,14 +173,17 @@
             sizesUnder(out, allocated, apparent);
             EXPECT_LE(allocated, d.bytes + 2 * img.size());
 
-            // One file on its own, through extract.
-            const std::string one = c.damagedFile != nullptr ? c.damagedFile : "Docs/small.txt";
+            // One file on its own, through extract: an intact one comes out whole even
+            // beside a damaged one, and the damaged one as export wrote it.
+            const std::string intact = "Docs/small.txt";
             const std::string target = d.dir + "/one-" + mode;
-            const int extracted =
-                probe(d, "extract --mode " + std::string(mode) + " --path ROOT/" + one + " --out " + shellQuote(target));
-            EXPECT_EQ(extracted, c.damagedFile != nullptr ? 1 : 0);
-            if (c.damagedFile == nullptr) EXPECT_EQ(testsupport::readFile(target), source(one));
-            else EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(out + "/" + one));
+            EXPECT_EQ(extractOne(d, mode, intact, target), 0);
+            EXPECT_EQ(testsupport::readFile(target), source(intact));
+            if (c.damagedFile != nullptr) {
+                const std::string damagedTarget = d.dir + "/damaged-" + mode;
+                EXPECT_EQ(extractOne(d, mode, c.damagedFile, damagedTarget), 1);
+                EXPECT_EQ(testsupport::readFile(damagedTarget), testsupport::readFile(out + "/" + c.damagedFile));
+            }
         }
     }
 }
